When a read fails partway through a file, `read_text_file_into` stops as if it had reached the end, so the caller takes a partial or empty text for the whole file. `write_text_file` returns 0 even when a write or the final close fails, so a full disk looks like a saved file. Both should return -1 in these cases, with `errno` giving the cause, and a failed read should leave `length` at 0. Interrupted calls must not count as failures, and results for successful reads and writes stay as they are.

Both file functions can lose an I/O error after a successful open. In the read loop, the test `n <= 0` leads to a plain `break`, so a `read` that returns -1 leaves the loop by the same route as a `read` that returns 0 at the end of the file. Nothing on that path records which of the two happened. The write loop has the same `n <= 0` test and the same `break`, and after it the function closes the descriptor and returns 0 whatever the reason for leaving was.

The write side is the more harmful one. Take a content of 10 bytes on a disk with room for 4. The first `write` returns 4, `remove_prefix` leaves 6 bytes, and the next `write` returns -1 with `ENOSPC`. Today the loop breaks and `write_text_file` returns 0, although the file holds 4 of the 10 bytes. It should return -1 with `errno` equal to `ENOSPC`.

On the read side, the simplest example is a directory. On Linux, opening one with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The present loop treats that like an empty file. A second example is a device error after one full chunk of 512 characters: with a large enough buffer and no zero byte in the chunk, `length` is 512 and the caller has no sign that the rest is missing. In both examples the result should be -1 and `length` should be 0.

Setting `length` back to 0 is a deliberate choice. Keeping the 512 characters would give -1 two meanings, one with no text and one with a fragment, and a fragment of a settings or result file can easily parse as something valid. I know that the `read_text_file` wrapper takes over `length` and puts the terminator at that position, so a length of 0 gives its callers an empty text. A file that is merely too long for the buffer is a different case: it keeps its own result and the characters that fit.

I split the `n <= 0` test rather than adding a flag that is examined after the loop. A negative `n` that is not `EINTR` is a failure and returns at once, while zero is still the end of the file and still breaks. The `EINTR` check stays in front of both, so an interrupted `read` is repeated as before.

`errno` needs some care because the descriptor still has to be closed after the failure, and a failing `close` may overwrite the value. A small helper, `close_after_failure`, saves `errno`, closes the descriptor, restores the value and returns -1. Both functions need exactly this sequence, so it is worth having once. I return -1 instead of inventing new codes, because -1 is already what `write_text_file` gives for a failed open, and callers that check for it then handle the new cases without any change.

The write loop moves into `write_all`, which returns false as soon as some of the content cannot be written. One odd case is a `write` that returns 0 for a non-empty content. The present loop gives up there, which is right, since repeating the call could spin forever. However, `write` sets no `errno` in that case, so the value could be left over from an unrelated call. I set it to `EIO`, so that -1 always comes with a usable cause.

The final `close` matters for written files too, because some file systems, network ones in particular, report a quota or I/O error only at that point. `close_written` therefore passes a failed `close` on as a failure, with `EINTR` as the exception. Linux has already released the descriptor when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. Nothing in that result says that data was lost, so I count it as success.

I considered removing the incomplete file after a failed write, or writing to a temporary file and renaming it. The first could delete a path that existed before the call, and the second changes how ownership, permissions and links behave. Neither is needed to report the error, so the incomplete file stays, and a comment above `write_text_file` says so. The declaration's own comment describes -1 only as a failed open, and that wording should be widened separately. Callers of either function that ignore the result, or that rely on 0 for a directory, still have to be checked.

Tests should pin down that reading a directory gives -1, an empty text and `EISDIR`. On Linux, writing a short text to `/dev/full` should give -1 with `ENOSPC`, since every `write` there fails with that error. Writing an empty content to a normal path should still return 0, because `write_all` has nothing to do and only the `close` can fail. The existing expectation that a path in a missing directory gives -1 continues to hold, because the check after the open is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the number parsing, hex decoding and whole-file helpers declared in the header, on
  * top of ctype and POSIX open, read, write and stat. The parsers work only on their arguments. The
- * file functions retry open, read and write after EINTR and close every descriptor they open.
+ * file functions retry open, read and write after EINTR and close every descriptor they open. A
+ * failed read or write gives -1, as a failed open does, and errno then holds the cause.
  */
 #include "base/convert.h"
 
@@ -24,6 +25,43 @@
 }
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Closes fd after a failed read or write and returns -1. errno keeps the cause of that failure,
+// which a failing close could otherwise overwrite.
+int close_after_failure(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Writes all of content to fd. Returns false, with errno set, when some of it was not written.
+bool write_all(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // write sets no errno when it merely makes no progress, so a cause is supplied here.
+            errno = EIO;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes a descriptor that was written to. Returns false, with errno set, when the close fails.
+bool close_written(int fd)
+{
+    // EINTR is no failure and must not lead to a second close: Linux has already released the
+    // descriptor, and another thread may have been given the same number.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -94,7 +132,13 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The part read so far must not pass for the whole file, so the text is left empty,
+            // as it is when the open fails.
+            length = 0;
+            return close_after_failure(fd);
+        }
+        if (n == 0)
             break;
         for (ssize_t i = 0; i < n && !end; ++i) {
             // A zero byte ends the read just like the end of the file does.
@@ -112,6 +156,7 @@
     return rc;
 }
 
+// After a failed write the file stays behind with whatever part of the content reached it.
 int write_text_file(const char* path, std::string_view content)
 {
     int fd;
@@ -120,16 +165,10 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        content.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return 0;
+    if (!write_all(fd, content))
+        return close_after_failure(fd);
+    // Some file systems report a full disk or an I/O error only when the file is closed.
+    return close_written(fd) ? 0 : -1;
 }
 
 } // namespace velkor::conv
